When a scroll key does nothing at a report's end pause, there is no way to tell why. The display may not scroll back, the key may have arrived as a different one, or the view may already be at its limit. Let someone opt in, by setting LENDSCAN_SCROLL_TRACE to a file path, to a record of the pause that separates these cases. Without it the pause behaves as it does today.

wait_for_space_scrolling_back has two silent paths. If the display's scrolls_back() is false, it hands over to wait_key_among(" "), which ignores every key but the space bar. Otherwise it reads keys in a loop and calls view.show() only if view.move(key.name()) returns true. A false result means either that the key is not a scroll key or that the view cannot go further, and the loop drops that result. From outside, a stream display, a Page Up decoded as kOther and a report with no history all look the same: the key does nothing.

The record cannot go to the screen, because the view itself is drawn there, and a standard stream probably shares the terminal with the front end. Ringing display().bell() for a refused key would not say which case applies, and it would change the pause for everyone. I therefore write to a file named by the environment variable LENDSCAN_SCROLL_TRACE and open it in append mode, so that several pauses in one run follow one another. This also keeps the signature as it is, so the call in report_runs.cpp is unaffected.

Take a report with 131 lines, where the view starts at top 107. Today Page Up moves it to top 84, because a page step is 23, and Page Down at the end changes nothing; neither leaves any record. With the variable set, the file starts with "end pause: 131 lines, top 107". Page Up then adds "key name 9: moved, top 84", since kPageUp has the value 9. If Page Down is pressed first instead, the line is "key name 10: not moved, top 107", which shows that the key arrived correctly and the view was at its limit. A misread key would show 17 for kOther. On a display that does not scroll back, the only line says so.

I log the key's name and not its code. Every key with a character has the name kNone, which is 0, so the file shows that a character came but not which one. If the variable is unset or the file does not open, the ofstream stays closed; output to it only sets its error state, and it does not throw by default, so the pause goes on without a trace. I flush each line with std::endl so that the record survives a run that is killed during the pause. The space that ends the pause is not logged. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test should set the variable to a temporary path, feed Page Up, Page Down twice, a letter and then a space, and compare the file's lines, including name 0 for the letter. A second test should use a display whose scrolls_back() is false and expect the single line. A third should leave the variable unset and check that the pause still ends at the space with the screen restored.

@@ -2,6 +2,8 @@
 #include "console/scroll_back.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace lendscan {
 
@@ -88,17 +90,39 @@
   }
 }
 
+namespace {
+
+// The trace of the end pause, to tell why a key does not scroll. It goes to the file that
+// LENDSCAN_SCROLL_TRACE names, not to the screen or a standard stream, where it would spoil
+// the report. Without the variable, or when the file does not open, the stream stays closed
+// and what is written to it is lost without harm.
+std::ofstream open_trace() {
+  std::ofstream trace;
+  const char* path = std::getenv("LENDSCAN_SCROLL_TRACE");
+  if (path != nullptr) trace.open(path, std::ios::app);
+  return trace;
+}
+
+}  // namespace
+
 void wait_for_space_scrolling_back(Console& console) {
+  std::ofstream trace = open_trace();
   if (!console.display().scrolls_back()) {
+    trace << "end pause: the display does not scroll back" << std::endl;
     console.wait_key_among(" ");
     return;
   }
   ScrollBack view(console.screen());
+  trace << "end pause: " << view.line_count() << " lines, top " << view.top() << std::endl;
   for (;;) {
     const Key key = console.read_key();
     // Returning destroys `view`, which restores the screen before the caller goes on.
     if (key == Key::character(' ')) return;
-    if (view.move(key.name())) view.show();
+    const bool moved = view.move(key.name());
+    // Every key with a character has the name 0, so the trace does not tell what was typed.
+    trace << "key name " << static_cast<int>(key.name()) << (moved ? ": moved" : ": not moved")
+          << ", top " << view.top() << std::endl;
+    if (moved) view.show();
   }
 }
 
